When a message quotes an image by its full path, or by a path relative to this program, `placesFor()` finds no place unless the theme spells the path the same way. The designer then has to search the theme files by hand. Such a message should lead to the `FILE:LINE` of the key that names the image. A place already given in parentheses in the message should not be repeated for the image.

`placesFor()` takes each text between double quotes and compares it with `definition.key()` and `definition.value->text()`, both as plain strings. That works for a key such as Brand_1, but an image value is a path, and one file can be written in several ways. A theme stores the path relative to the program it is made for, while a message about the file may well quote the resolved path. When the theme belongs to another program, the library probably gets a path rewritten to start from this program's folder, so a message can quote a spelling that no theme file contains.

Suppose the application folder is /opt/app, this program lives in /usr/bin, and night.theme has the value img/a.png on line 12. A message quoting "/opt/app/img/a.png" gives an empty string today, because that text is neither a key nor a value. The new comparison resolves the stored value to /opt/app/img/a.png and returns night.theme:12. A message quoting "../../opt/app/img/a.png" is also unmatched today. Resolved from /usr/bin and cleaned, it becomes the same absolute path and finds the same line.

I resolve both sides and compare the results. The stored value goes through `imageFilePath()`, which is declared to return the path the library itself makes of it, so I do not need a second rule for joining folder and value. The quoted text is resolved from `QCoreApplication::applicationDirPath()`, and absolute paths pass through that step unchanged. Comparing only file names would be shorter, but it would confuse two images called a.png in different folders. Canonical paths are no help either, because a missing image has none, and a missing image is a likely subject of such a message.

The comparison applies only to definitions of `Kind::ImageFile`, so a quoted colour or key cannot match another kind of value by way of a path. An empty value is skipped, since it names no file and could otherwise resolve to the folder itself. The wider match has one side effect to handle: the gallery's log uses `placesFor()` as its place finder, and the gallery's own message about an image that does not decode probably carries the place in parentheses already. For a match found only through the path, I therefore leave out a place that the message already contains in that form. The closing parenthesis is part of the check, so night.theme:1 is not mistaken for night.theme:12. Matches by key or value text are reported exactly as before, and duplicates are still removed at the end.

A test should load a theme with another program's application folder and check that the absolute path and the path relative to this program both give the line of the image key. It should also check that a path to a different folder with the same file name gives an empty string, that a message already ending in the parenthesised place does not get it again, and that quoting a key still works.

@@ -218,6 +218,22 @@
     return written.open(QIODevice::ReadOnly) ? HV::asciiIniText(written.readAll()) : QByteArray();
 }
 
+// Tells whether definition is of an image and path leads to the same file, however it is written. A
+// relative path starts from this program, as those of textWithImagesFrom() do. The file need not
+// exist.
+bool namesImageFile(const Definition &definition, const QString &applicationFolder,
+                    const QString &path)
+{
+    if (definition.kind() != Kind::ImageFile)
+        return false;
+    const QString stored = definition.value->text();
+    if (stored.isEmpty())
+        return false;
+    const QDir ownFolder(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(ownFolder.absoluteFilePath(path))
+        == QDir::cleanPath(imageFilePath(applicationFolder, stored));
+}
+
 } // namespace
 
 Problem checkThemesFolder(const ThemeSource &source)
@@ -439,17 +455,23 @@
 {
     if (!m_project)
         return {};
-    // Each text between double quotes is matched against every definition, by key or by value
-    // text. For example, a message quoting "Brand_1" yields the places of every definition whose
-    // key or value is Brand_1.
+    // Each text between double quotes is matched against every definition, by key, by value text or
+    // by the image file that it leads to. For example, a message quoting "Brand_1" yields the
+    // places of every definition whose key or value is Brand_1.
     static const QRegularExpression quotedText(QStringLiteral("\"([^\"]+)\""));
     const ThemeStack &stack = m_project->theme(m_name);
+    const QString applicationFolder = m_project->options().applicationFolder;
     QStringList places;
     for (auto hits = quotedText.globalMatch(message); hits.hasNext();) {
         const QString quoted = hits.next().captured(1);
         for (const Definition &definition : stack.definitions()) {
-            if (definition.key() == quoted || definition.value->text() == quoted)
-                places << definition.keyPlace().shortText();
+            const bool isQuoted = definition.key() == quoted || definition.value->text() == quoted;
+            if (!isQuoted && !namesImageFile(definition, applicationFolder, quoted))
+                continue;
+            const QString place = definition.keyPlace().shortText();
+            // A message about an image may end in its place already, see placeOfImage().
+            if (isQuoted || !message.contains(QStringLiteral("(%1)").arg(place)))
+                places << place;
         }
     }
     // Keeps the first place of each duplicate, in the order in which the quotes appear.
